Trouble with the game's own files is hidden or misreported. A "key.dat" that is there but cannot be read is replaced with an empty one, which throws away the player's joystick configuration. A table file in the same condition is reported as not found. When saving the key configuration or a screenshot fails, nobody is told, and a second screenshot taken within the same second overwrites the first.

An unreadable file should stay untouched and be named as unreadable. Failed saves should be shown to the player without upsetting the game's pacing. Screenshots from different turns should not replace each other.

ReadKeyFile treats every empty answer from ReadAll as "there is no file". It then calls WriteAll on "key.dat" with no bytes and returns. ReadAll returns an optional, so an empty answer can also mean that the file exists but could not be opened or read. WriteAll is documented as writing a temporary file and renaming it over the old one, so it can succeed even where reading the old file is refused. In that case the stored joystick configuration is gone after one start, and the player sees nothing.

The load lambda in LoadTableFiles mixes up the same two cases, though with less harm. Any empty answer leads to the text that ends in "が見つかりません。". A player whose "itable.dat" lacks read permission is told that the file cannot be found while looking straight at it in the folder. Refusing to start is right, but the stated reason is wrong.

Saving has the opposite problem. WriteAll returns a bool, and both WriteKeyFile and SaveScreenshot drop it. If the folder is full or not writable, the player believes that the keys are stored or that the picture was taken. The comment on IDisplay::ShowMessage names "a save that failed" as one of its purposes, so the platform already offers the right channel and these two methods just do not use it.

SaveScreenshot also loses pictures when every write succeeds. Its file name is "sample", the text from DateTimeForFileName and ".bmp". The sample text in ISystem, "2026/12/14 8:05:09", resolves to whole seconds, so two presses of Space within one second produce the same name. WriteAll replaces a file as a whole, and only the later picture survives.

To separate missing from unreadable I ask Exists after ReadAll has failed. Asking before the read would add a lookup to every normal start and would still leave the failed read to be explained. ReadAll itself could return a richer result, but that would change IFiles and everything that implements it, while the question only matters in these two places.

For "key.dat" the empty file is then created only when Exists answers false. Otherwise the file is left alone, and a message gives its location and says that configuring the keys again will replace it. That replacement is deliberate, because the player has been warned by then and chooses new keys. If creating the empty file fails, I keep that silent: there was no configuration to lose, and a missing file is handled the same way at the next start.

For the tables I put a separate refusal in front of the existing one, with its own problem text and a remedy about read permission. The remedies for a missing file and for a wrong size do not fit a file that is present but locked away. The "not found" refusal keeps its wording and now applies only when the file really is absent.

WriteKeyFile returns as soon as WriteAll succeeds. On failure it shows a message with the location, a hint about free space and write permission, and the consequence: the keys hold until the game ends but are not remembered. I do not throw or undo the configuration, because the values in memory are good and the player can go on playing with them.

ShowMessage returns only after the player has acknowledged it, and both saves can happen inside a running turn. The turn is probably paced from SecondStart and FrameStart, so half a minute of reading would look like a very slow turn and disturb the load measurement too. I therefore measure the wait with the platform clock and move both start times forward by that amount. Setting them to the current time would be wrong, since the position within the second would no longer agree with SecondStart.

For screenshots I keep the present name whenever it is free and otherwise append "-2", "-3" and so on before the extension. Adding milliseconds to every name would also avoid most collisions, but it would change the name of every picture, and ISystem offers no such text. Suppose DateTimeForFileName returns "2026-12-14-8-05-09" for two presses a few turns apart. Today both go to "sample2026-12-14-8-05-09.bmp" and one picture remains. With the new lines the second becomes "sample2026-12-14-8-05-09-2.bmp" and both remain.

Unique names have a side effect that needs care. ProcessWindowEvents passes all key-downs of a turn to Form_KeyDown one after another, and handling a key probably does not redraw PicZ. Several Space codes in one batch would therefore turn from one overwritten file into several identical ones, and in a folder that cannot be written they would show several messages. I let only the first Space of a batch through, which keeps the single file that such a batch gives today. The key code gets a name, because the loop and Form_KeyDown must agree on it.

If the backend forwards key repeats, holding Space will leave one picture for each turn in which a repeat arrives. Today those repeats overwrite each other within each second. Whether repeats are forwarded still has to be checked, but losing a picture that the player asked for seems worse to me than keeping a few extra ones.

As a second example, take a "key.dat" with a valid joystick configuration and no read permission. Under the present lines ReadAll gives nothing, WriteAll stores zero bytes, and restoring the permission later brings nothing back. Under the new lines Exists answers true, the file keeps its bytes, and the message appears. Once the permission is restored, the next start can read the old configuration, provided that no new one was saved in between.

Tests should use a file backend that can fail on demand. An unreadable "key.dat" must keep its bytes and cause one message, while a missing one must still be created empty without any message. An unreadable table must refuse to start with the new text, and an absent one with the old text. A failed WriteAll must show one message from each save and shift SecondStart and FrameStart by the time the clock advanced meanwhile. Two screenshots in different turns at a fixed date text must give two files, and two Space codes in one batch must give one.

@@ -11,6 +11,41 @@
 constexpr int64_t kItemTableBytes = 400000;
 constexpr int64_t kEnemyTableBytes = 40400;
 
+// The space bar, as a virtual-key code.
+constexpr int kScreenshotKey = 32;
+
+// What the messages about the game's files end with.
+constexpr const char* kRemedyUnreadable =
+    "ファイルの読み取り権限を確かめてから、もう一度起動してください。";
+constexpr const char* kKeysUnreadable =
+    "元のファイルはそのまま残しています。キー設定をやり直すと、新しい設定で置き換わります。";
+constexpr const char* kKeysNotSaved =
+    "今回のキー設定はゲームを終わるまで有効ですが、次に起動したときには残っていません。";
+constexpr const char* kScreenshotNotSaved = "この画面の画像は残っていません。";
+
+// The message for a file that could not be written: where it should have
+// gone, what to look at and what the failure means for the player.
+std::string NotSavedText(const std::string& name, const std::string& shownPath, const char* consequence) {
+    return "\"" + name + "\" を保存できませんでした。\n場所: " + shownPath +
+           "\nフォルダの空き容量と書き込み権限を確かめてください。\n" + consequence;
+}
+
+// Shows text and returns the milliseconds until the player acknowledged it,
+// so that the turn it interrupts can leave the wait out of its pacing.
+int64_t ShowMessageTimed(Platform& platform, const std::string& text) {
+    const int64_t shown = platform.clock.Millis();
+    platform.display.ShowMessage(text);
+    return platform.clock.Millis() - shown;
+}
+
+// A name that no file in the program folder has yet: stem and extension
+// alone, else with "-2", "-3" and so on between them.
+std::string FreeFileName(IFiles& files, const std::string& stem, const std::string& extension) {
+    std::string name = stem + extension;
+    for (int n = 2; files.Exists(name); ++n) name = stem + "-" + std::to_string(n) + extension;
+    return name;
+}
+
 bool JoystickConnected(IInput& input, Long id) {
     JoyReading reading;
     return input.JoystickCount() > 0 && input.QueryJoystick(id, reading);
@@ -18,10 +53,13 @@
 }  // namespace
 
 void Form1::LoadTableFiles() {
-    // A missing or wrong-sized table would leave the game running on zeros:
-    // refuse to start and say which file is wrong, creating nothing.
+    // A missing, unreadable or wrong-sized table would leave the game running
+    // on zeros: refuse to start and say which file is wrong, creating nothing.
     auto load = [&](const char* name, int64_t size) {
         auto bytes = platform.files.ReadAll(name);
+        if (!bytes && platform.files.Exists(name)) {
+            RefuseStart(name, std::string("\"") + name + "\" はありますが、読み込めません。", kRemedyUnreadable);
+        }
         if (!bytes) RefuseStart(name, std::string("\"") + name + "\" が見つかりません。", kRemedyRebuild);
         if (static_cast<int64_t>(bytes->size()) != size) {
             RefuseStart(name,
@@ -46,7 +84,16 @@
     JoystickId = 0;
     auto bytes = platform.files.ReadAll("key.dat");
     if (!bytes) {
-        platform.files.WriteAll("key.dat", {});
+        if (platform.files.Exists("key.dat")) {
+            // There, but it cannot be read: an empty file written over it
+            // would throw the player's configuration away. It stays as it is
+            // until the key configuration writes a new one.
+            platform.display.ShowMessage("\"key.dat\" はありますが、読み込めません。\n場所: " + ShownPath("key.dat") +
+                                         "\n" + kKeysUnreadable);
+        } else {
+            // Nothing is lost when this fails: a missing file reads the same.
+            platform.files.WriteAll("key.dat", {});
+        }
         return;
     }
     // A short file reads as zeros past its end.
@@ -71,7 +118,13 @@
     for (Long v : JoyButtonMap) PutLongLE(out, v);
     for (Long v : JoyButtonAssigned) PutLongLE(out, v);
     PutLongLE(out, JoystickId);
-    platform.files.WriteAll("key.dat", out);
+    if (platform.files.WriteAll("key.dat", out)) return;
+    // The configuration in memory is good: play on with it, but say that the
+    // next start will not know it. The wait is no part of the turn.
+    const int64_t waited =
+        ShowMessageTimed(platform, NotSavedText("key.dat", ShownPath("key.dat"), kKeysNotSaved));
+    SecondStart += waited;
+    FrameStart += waited;
 }
 
 void Form1::RefuseStart(const std::string& name, const std::string& problem, const char* remedy) {
@@ -277,7 +330,16 @@
     std::vector<int> keys;
     bool close = false;
     platform.input.PumpEvents(keys, close);
-    for (int key : keys) Form_KeyDown(key);
+    // The keys of one turn all find the same picture: one screenshot of it is
+    // enough, where each would otherwise get a file (or a message) of its own.
+    bool screenshotTaken = false;
+    for (int key : keys) {
+        if (key == kScreenshotKey) {
+            if (screenshotTaken) continue;
+            screenshotTaken = true;
+        }
+        Form_KeyDown(key);
+    }
     if (close) Form_Unload();
 }
 
@@ -285,7 +347,7 @@
     if (keyCode == 90) BuildWallSegments();
     if (keyCode == 27) Shutdown();
     if (keyCode == 9) FastForward = FastForward == 0 ? 1 : 0;
-    if (keyCode == 32) SaveScreenshot();
+    if (keyCode == kScreenshotKey) SaveScreenshot();
     if (keyCode == 13 && GameState == KeySetup) {
         GameState = Title;
         UseJoystick = 0;
@@ -311,6 +373,15 @@
     return t;
 }
 
-void Form1::SaveScreenshot() { platform.files.WriteAll("sample" + DateTimeForFileName() + ".bmp", EncodeBmp24(PicZ)); }
+void Form1::SaveScreenshot() {
+    // The date and time alone name two pictures of one second alike, and the
+    // later would replace the earlier.
+    const std::string name = FreeFileName(platform.files, "sample" + DateTimeForFileName(), ".bmp");
+    if (platform.files.WriteAll(name, EncodeBmp24(PicZ))) return;
+    // The wait for the player is no part of the turn.
+    const int64_t waited = ShowMessageTimed(platform, NotSavedText(name, ShownPath(name), kScreenshotNotSaved));
+    SecondStart += waited;
+    FrameStart += waited;
+}
 
 }  // namespace vemi
